When a check in the uninstall data fuzzer fails, the process aborts without saying which expectation broke, and a refused block that leaves names behind does not show which list held them. A failure should state its condition and source line on stderr, with the three lists told apart, so that a crash can be triaged from its log.

Today `check` receives only a bool and calls `abort()` when it is false. By then the condition is gone, so the process dies without a word about what was expected. The fuzzing engine probably adds a signal report and perhaps a stack, but how useful that is depends on symbols and inlining. The branch for a refused block makes this worse, because it joins six conditions over `fileNames`, `groupItemCaptions` and `directoryNames` in a single `check`. Even a correct line number would not say which list was left behind.

I want the failure to print the condition's own text and its line before aborting. A function cannot obtain either from a bool, so `check` becomes a macro that passes both to a small function, which prints and aborts. Giving every call a hand-written message would also work, but it touches each call and the messages could drift from the conditions. `assert` prints similar text but disappears under `NDEBUG`, and these checks must hold in any build. Keeping the name `check` and its single argument leaves the existing calls as they are.

The macro has to behave like the call it replaces, for instance as the body of `if (kind == ImageEnd::found)` without braces. A conditional expression of type void does that, and it evaluates the condition exactly once. The condition text goes through `%s` and never serves as the format string. `fprintf` needs `<cstdio>`. The refused branch becomes one check per list, and together they demand the same six conditions as before.

Suppose a refused block leaves `data.groupItemCaptions.count` at 1 while the other two lists are empty. The present code aborts and prints nothing of its own. The new code prints "check failed at line", the line number and `data.groupItemCaptions.count == 0 && !data.groupItemCaptions.first`, then aborts. An input that leaves all three lists empty passes silently both ways. No new test is needed, since the set of accepted inputs does not change; temporarily inverting one condition is enough to confirm the output by hand.

@@ -6,6 +6,7 @@
 // fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,14 @@
 #include "uninstall_data_writer.h"
 
 namespace {
-void check(bool condition) {
-  if (!condition) abort();
+[[noreturn]] void failCheck(const char* condition, int line) {
+  fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  abort();
 }
+
+// Aborts when the condition is false, after writing its text and line to
+// stderr. A macro, since a function would be given neither of the two.
+#define check(condition) ((condition) ? static_cast<void>(0) : failCheck(#condition, __LINE__))
 
 // Gives the number of names, each of at most 519 bytes (a zero byte ends
 // each, so none holds one).
@@ -63,8 +69,10 @@
     check(kind != ImageEnd::damaged);
     if (kind == ImageEnd::found) check(imageEnd <= readLittleEndian32(bytes + size - 20));
   } else {
-    check(data.fileNames.count == 0 && !data.fileNames.first && data.groupItemCaptions.count == 0 &&
-          !data.groupItemCaptions.first && data.directoryNames.count == 0 && !data.directoryNames.first);
+    // One check a list, so that a failure tells which one was left behind.
+    check(data.fileNames.count == 0 && !data.fileNames.first);
+    check(data.groupItemCaptions.count == 0 && !data.groupItemCaptions.first);
+    check(data.directoryNames.count == 0 && !data.directoryNames.first);
   }
   return 0;
 }
